When korvalisd fails under test, the helper that runs it only returns false or -1, so a test that prints nothing more leaves no hint of the cause. A program that cannot be started, a missing or malformed port line, a status that never comes, and a service that hangs or crashes on SIGTERM should each leave a warning in the test output. It should name the cause and quote the end of the service's log. Waiting for a status should also end soon after the service is gone, instead of using up the whole timeout. Return values stay as they are.

The helper knows a good deal about a failure at the moment it happens, and it throws all of it away. `Launch` has three different ways to return false: `waitForStarted` fails, `waitForReadyRead` fails, or a line does not parse as a port. A test sees the same false for all three. `Stop` likewise folds a hang and a crash into -1, and `WaitFor` says false without saying what the status looked like at the end.

Some callers pass `service.Log()` to `QVERIFY2`, which helps when the service itself wrote down what went wrong. It does not help when the program is missing or the port line is odd, because the service probably logs nothing about either. Other callers wrap `WaitFor` in a plain `QVERIFY`, so a failure there prints only the expression. The cause has to come from the helper, which holds the `QProcess` and the log path.

The second weakness is in `WaitFor`. Its loop looks only at the clock and at the status, never at the process. `CServiceStatus::ReadAll` is declared to return live services only, so once korvalisd has ended, `Status()` should stay empty and `ready` can no longer be called. The loop still runs until `msecs` have passed. That is 30000 ms by default, and one caller allows 90000 ms.

Take a service that ends with exit code 2 one second into a default `WaitFor`. Today the loop goes on for about 29 more seconds at 50 to 100 ms per pass, then returns false in silence. With a check of `m_process.state()` in each pass, the wait ends within a pass or so of Qt noticing the exit. The warning then reads `korvalisd is gone before the awaited status came (exit code 2)`, followed by the end of the log.

The check belongs after the status test and not before it, so a status that satisfies `ready` still wins in the pass where it is read. `state()` changes only when `QProcess` handles the end of its child, and the `processEvents` call already in the loop gives it that chance. No extra blocking call such as `waitForFinished` is needed. It would also not fit, since `WaitFor` is const and `waitForFinished` is not.

For the port lines, take two controllers and a service that prints `40001` and then `ready`. Today 40001 is appended to `m_ports`, `toUInt` fails on `ready`, and `Launch` returns false with no trace of the word. In the new form the result is still false, but the warning says `korvalisd printed "ready" as port line 2 of 2`, with the process state in brackets. To do that I keep the trimmed line in a variable of its own before converting it.

A failed `waitForReadyRead` has two meanings: the service ended without printing the line, or it is alive and stayed quiet for 20 seconds. The return value does not separate them, but the process state does. So every warning carries a short description of the process: running with its pid, still starting, crashed, or its exit code. When the program could not be started at all, it is Qt's own `errorString()`. I keep the 20000 ms limit for each wait, because shortening it could fail a slow start that passes today.

I considered putting the reason into `Log()`, since several callers print it already. That would be wrong, because `CountLog` presumably counts over the same text, and tests compare exact counts for words such as `failed` and `refused`. A line from the helper could turn such a count false. Writing into the log file has the same fault. A `qWarning` reaches the test output without touching what the service logged.

A getter for the last error would be the other obvious way, but it needs a new member in the class and a change in each test that should print it. Free functions in an anonymous namespace need neither. They take the process and the log text as arguments, so the class interface stays as it is and existing callers profit without being touched. All the warnings go through one function, which keeps their form the same.

The quoted log is limited to its last 15 non-empty lines, because a long run would otherwise bury the cause. An empty log is stated as such, which is a clue in itself. Tests that print `Log()` as well will show those lines twice, and I accept that for the sake of the callers that print nothing. On a timeout with the service still alive, the warning also gives the last status that was read as compact JSON, or `none`. That shows whether the link was down or no status ever appeared.

In `Stop`, the hang is reported before `kill()`, while the pid is still valid, and the result remains -1. A service that ends by a signal instead of exiting also still gives -1, now with a warning. I leave the branch for a process that has already ended silent. The destructor calls `Stop` too, so a warning there would repeat after an explicit `Stop`.

Some effects need care. A test that expects false from `Start` or `WaitFor` will now show a warning, which is harmless unless the run treats warnings as fatal, and that still has to be checked. Calling `WaitFor` before any start now returns false at once, and its warning speaks of exit code 0, because that is what an unused `QProcess` holds. That is a misuse, so I add no special case. After a malformed line the process is still left running for `Stop` or the destructor, as the comment there says.

A test should pin down the early end: start the service, kill it through `Pid()`, and check that `WaitFor` returns false well before its 30000 ms. A second one could use a configuration with one controller but ask for two port lines, then expect false and a warning naming line 2 of 2, using `QTest::ignoreMessage` with a pattern. The existing tests should pass unchanged, since no return value differs and the text of the service's log is left alone.

@@ -2,13 +2,52 @@
 #include "support/CServiceProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QThread>
 
 #include "app/CServiceStatus.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// How many lines from the end of the service's log a failure report quotes.
+constexpr int ReportedLogLines = 15;
+
+// What became of the process, in a few words.
+QString StateText(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running as pid %1").arg(process.processId());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString LogTail(const QString& log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log is empty");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - ReportedLogLines);
+    return QStringLiteral("its log ends with:\n  ") + lines.mid(first).join(QStringLiteral("\n  "));
+}
+
+// Says in the test's output why the service failed. It stays out of the service's own log, whose
+// lines the tests count.
+void Report(const QString& what, const QProcess& process, const QString& log)
+{
+    qWarning().noquote().nospace() << "korvalisd " << what << " (" << StateText(process) << "); " << LogTail(log);
+}
+
+}  // namespace
 
 CServiceProcess::CServiceProcess(const QString& home) : m_home(home)
 {
@@ -51,22 +90,30 @@
     // here.
     m_process.setStandardErrorFile(m_logPath);
     m_process.start(TestPaths::Program("korvalisd"), QStringList{QStringLiteral("--status-dir"), StatusFolder()} + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        Report(QStringLiteral("did not start"), m_process, Log());
         return false;
+    }
     // Ports of an earlier start are dropped; each port must come as one whole line, with up to 20
     // s allowed for each wait on output.
     m_ports.clear();
     while (m_ports.size() < ports) {
+        const QString awaited = QStringLiteral("port line %1 of %2").arg(m_ports.size() + 1).arg(ports);
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(20000))
+            if (!m_process.waitForReadyRead(20000)) {
+                Report(QStringLiteral("printed no ") + awaited, m_process, Log());
                 return false;
+            }
         }
         bool ok = false;
-        const uint port = QString::fromLocal8Bit(m_process.readLine()).trimmed().toUInt(&ok);
+        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        const uint port = line.toUInt(&ok);
         // A line that is not a number in 1..65535 makes the start return false, with the process
         // left running for Stop or the destructor.
-        if (!ok || port == 0 || port > 65535)
+        if (!ok || port == 0 || port > 65535) {
+            Report(QStringLiteral("printed \"%1\" as %2").arg(line, awaited), m_process, Log());
             return false;
+        }
         m_ports.append(static_cast<quint16>(port));
     }
     return true;
@@ -97,11 +144,16 @@
     // SIGTERM first, with 30 s to finish; a service still running then is killed and reported as
     // -1.
     if (!m_process.waitForFinished(30000)) {
+        // Reported before the kill, while the pid is still known.
+        Report(QStringLiteral("did not end within 30 s of SIGTERM and is killed"), m_process, Log());
         m_process.kill();
         m_process.waitForFinished();
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    Report(QStringLiteral("did not exit normally on SIGTERM"), m_process, Log());
+    return -1;
 }
 
 QJsonObject CServiceProcess::Status(quint16 port) const
@@ -118,16 +170,29 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QJsonObject last;
     while (clock.elapsed() < msecs) {
         // Status is read without a port, so with several controllers only the first entry of this
         // process is tested.
         const QJsonObject s = Status();
-        if (!s.isEmpty() && ready(s))
-            return true;
+        if (!s.isEmpty()) {
+            if (ready(s))
+                return true;
+            last = s;
+        }
+        // The status of an ended process counts as gone, so waiting on would be in vain.
+        if (m_process.state() == QProcess::NotRunning) {
+            Report(QStringLiteral("is gone before the awaited status came"), m_process, Log());
+            return false;
+        }
         // Events run between polls so queued signals of the test's own objects still arrive; each
         // pass takes about 50 to 100 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(50);
     }
+    const QString seen = last.isEmpty() ? QStringLiteral("none")
+                                        : QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+    Report(QStringLiteral("did not reach the awaited status within %1 ms, last status: %2").arg(msecs).arg(seen),
+           m_process, Log());
     return false;
 }
